The candle board tests check the board in two halves: a count of lit candles, and separately the puzzle code. The pair is repeated through most of the tests, and the count hides which candles are lit, so a wrong candle burning in place of the right one still passes. I'd like each look at the board to be a single comparison that names the lit candles together with the code, and a failure to print both. Every situation tested today must stay covered at least as strictly, with the same test names and no change to the game.

The tests here keep asking one question: what does the candle board look like now? The answer has two parts, the lit candles and `buttonNo`, and the present lines ask for them separately. `lit_count()` walks the six entries and returns a number, and a second `EXPECT_EQ` reads `pass().buttonNo`. That pair appears in the out-of-order test, the tap after code six, the two-reset test, the lock test and the slot test.

The repetition also hides a weakness. A count says how many candles burn but not which ones. In the slot test, candle 1 is lit, a slot is selected and candle 2 is tapped; the test then expects a count of 1 and a code of 1. If the tap wrongly put out candle 1 and lit candle 2 while leaving the code alone, `lit_count()` would still return 1 and both of those checks would pass.

The parameterized test works around this with an extra `EXPECT_TRUE` that the candle just pressed is shown, plus a count after the loop. Between presses it says nothing about the other five candles. So the same idea is expressed in three ways in one file, and none of them states the whole board.

I want one value that holds both parts. `CandleBoard` has a set of lit candle numbers and the code, and a `board()` helper in the fixture reads it from the scene. A test then compares `board()` with the board it expects. The numbers count from 1, like those passed to `light()`, so the expectation reads in the same terms as the presses; the shift to indexes from 0 stays inside the helper.

I considered a helper such as `expect_board(lit, code)` that runs the expectations itself. It would shorten the calls as much, but the failure would be reported at a line inside the helper, and finding the test step would need a trace or a passed location. Returning a value keeps `EXPECT_EQ` at the call, so the reported line is the step that went wrong, and it still takes a message such as `"after press "` on the end.

A `std::set<int>` suits the lit candles better than a vector. Which candles burn is a property of the board, while the order of pressing belongs to the case, and a set lets the parameterized test insert candles in press order without sorting. Googletest already knows how to print a set, so `PrintTo` for the new struct only has to join that text to the code. Without a `PrintTo`, a mismatch would come out as raw bytes, which would defeat half the purpose.

Equality can be a defaulted `operator==`. That needs C++20, which the test fixtures already rely on through `starts_with` on strings. The struct stays an aggregate, so `CandleBoard{{1}, 1}` works directly. The one nuisance is that the commas inside the braces confuse the macro, so each expected board needs its own pair of parentheses in `EXPECT_EQ`.

The consistency check inside `lit_count()` has to survive. Today it compares `shown()` with `Candle_In[k] == 1`, and the sum of `Candle_In` indirectly catches any odd value. If I simply collected the entries equal to 1, a hidden candle with state 2 would slip through: the present comparison is false against false and passes, and only the sum of 2 exposes it. So `board()` takes the lit candles from `shown()` and expects the state to be exactly 1 for a shown object and 0 for a hidden one. It remains an `EXPECT`, because the helper returns a value and the `ASSERT` macros cannot be used there.

For the parameterized test, take the case 1 2 4 3 with codes 1 2 2 2. After the third press, the present lines expect code 2 and candle 4 shown. The new lines expect the lit set {1, 2, 4} with code 2, so they also require candles 3, 5 and 6 to be dark at that moment. After the fourth press the set is {1, 2, 3, 4}, which covers the old final count of 4. This depends on no case repeating a candle or filling the board out of order, as the existing comment says, so the comment moves to the set that now depends on it.

The out-of-order test gives another example. After 2 1 3 4 5 6 the present lines check only that the code is 0, then count 6 after 0.35 s, then count 0 and code 0 after another 0.05 s. In the new form the first two checks both expect all six candles with code 0, so the test says in so many words that nothing changes during the delay. The last one expects an empty set with code 0. The code must be 0 at the middle check too, because it is 0 before the wait and no press happens in between.

In the two-reset test, the check after the second wait of 0.2 s looks at the count alone. Using the whole board there adds the code, which should be 0: candles lit from 6 down to 1 never match the unbroken run from candle 1 with the code it needs, and `Candle_Miss` resets the code together with the board. The following steps are unchanged in meaning: {1} with code 1 after candle 1 is lit, then an empty board with code 0 once the second reset is due.

One place I leave alone on purpose is the moment between the tap on the lit candle and its reset in the code-six test. Today it pins the single pending `Candle_Miss` and the six plays of `fire`, but not the code at that instant. Stating a code there would be a new claim about the rule rather than a tidier form of an existing check. The sound and pending-call checks also stay outside `CandleBoard`, since they describe what has happened or is scheduled and not how the board looks.

`board()` only reads fields and runs no frames, so the timing in these tests, which depends on waits just short of and just past 0.38 s, is unaffected. The only new dependency is `<set>`. Before relying on the new checks, I would swap one expected candle for another in the slot test and confirm that it fails and that the message shows both boards, since that is the mistake the old count could not report.

@@ -1,6 +1,7 @@
 // The candle board on the real scene: lit in order it counts the code up to
 // 6; out of order it waits for all six and goes dark 0.38 s later, once per
 // press that found all six lit; lock 1 and a selected slot silence it.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,18 @@
 
 namespace yashiki::testing {
 namespace {
+
+// The lit candles and the code, compared as one value so that a failure shows both.
+struct CandleBoard {
+    std::set<int> lit;  // candle numbers, from 1 as in the handler names
+    int code = 0;
+
+    bool operator==(const CandleBoard&) const = default;
+};
+
+void PrintTo(const CandleBoard& b, std::ostream* os) {
+    *os << "lit " << ::testing::PrintToString(b.lit) << " with code " << b.code;
+}
 
 class CandleTest : public BoardTest {
   protected:
@@ -18,16 +31,18 @@
         for (int c : order)
             light(c);
     }
-    // Counts from Candle_In and checks on the way that each candle's object is shown exactly when
-    // its state is 1. The check is an EXPECT because ASSERT macros need a function that returns
-    // void.
-    int lit_count() {
-        int n = 0;
-        for (std::size_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(pass().Candle_Go[k]->shown(), pass().Candle_In[k] == 1) << "candle " << k + 1;
-            n += pass().Candle_In[k];
+    // The board as it stands now. Checks on the way that each candle's state is 1 when its object
+    // is shown and 0 when it is hidden. The check is an EXPECT because ASSERT macros need a
+    // function that returns void.
+    CandleBoard board() {
+        CandleBoard now;
+        now.code = pass().buttonNo;
+        for (int candle = 1; candle <= 6; ++candle) {
+            const bool lit = pass().Candle_Go[candle - 1]->shown();
+            EXPECT_EQ(pass().Candle_In[candle - 1], lit ? 1 : 0) << "candle " << candle;
+            if (lit) now.lit.insert(candle);
         }
-        return n;
+        return now;
     }
 };
 
@@ -51,14 +66,14 @@
 TEST_P(CandleOrder, GivesTheCodesAlongTheWay) {
     const CandleCase& c = GetParam();
     pass().buttonNo = c.start;
+    // Gains one candle with each press: no case repeats a candle or fills the board out of order,
+    // so no reset puts one out.
+    std::set<int> lit;
     for (std::size_t i = 0; i < c.candles.size(); ++i) {
         light(c.candles[i]);
-        EXPECT_EQ(pass().buttonNo, c.codes[i]) << "after press " << i + 1;
-        EXPECT_TRUE(pass().Candle_Go[c.candles[i] - 1]->shown());
+        lit.insert(c.candles[i]);
+        EXPECT_EQ(board(), (CandleBoard{lit, c.codes[i]})) << "after press " << i + 1;
     }
-    // Holds because no case repeats a candle or fills the board out of order, so no reset puts one
-    // out.
-    EXPECT_EQ(lit_count(), static_cast<int>(c.candles.size()));
     EXPECT_EQ(times_played(pass().fire), static_cast<long>(c.candles.size()));
 }
 
@@ -72,14 +87,14 @@
                                            CandleCase{{1, 2, 4, 3}, {1, 2, 2, 2}}));
 
 TEST_F(CandleTest, OutOfOrderAllSixStayLitForTheDelayThenGoOut) {
+    const CandleBoard all_lit{{1, 2, 3, 4, 5, 6}, 0};
     light_all({2, 1, 3, 4, 5, 6});
-    EXPECT_EQ(pass().buttonNo, 0);
+    EXPECT_EQ(board(), all_lit);
     // Just short of the 0.38 s delay; the next wait ends 0.4 s after the last press, just past it.
     wait(0.35);
-    EXPECT_EQ(lit_count(), 6);
+    EXPECT_EQ(board(), all_lit);
     wait(0.05);
-    EXPECT_EQ(lit_count(), 0);
-    EXPECT_EQ(pass().buttonNo, 0);
+    EXPECT_EQ(board(), (CandleBoard{{}, 0}));
     EXPECT_EQ(times_played(pass().fire), 6);
 }
 
@@ -91,8 +106,7 @@
     EXPECT_EQ(pending("Candle_Miss"), 1u);
     EXPECT_EQ(times_played(pass().fire), 6);
     wait(0.4);
-    EXPECT_EQ(lit_count(), 0);
-    EXPECT_EQ(pass().buttonNo, 0);
+    EXPECT_EQ(board(), (CandleBoard{{}, 0}));
 }
 
 // With the last press of light_all at t, the first reset is due at t + 0.38 and the second, from
@@ -103,13 +117,11 @@
     wait(0.2);
     light(2);  // the second reset
     wait(0.2);
-    EXPECT_EQ(lit_count(), 0);
+    EXPECT_EQ(board(), (CandleBoard{{}, 0}));
     light(1);
-    EXPECT_EQ(pass().buttonNo, 1);
-    EXPECT_EQ(lit_count(), 1);
+    EXPECT_EQ(board(), (CandleBoard{{1}, 1}));
     wait(0.2);
-    EXPECT_EQ(lit_count(), 0);
-    EXPECT_EQ(pass().buttonNo, 0);
+    EXPECT_EQ(board(), (CandleBoard{{}, 0}));
 }
 
 TEST_F(CandleTest, WithLockOneOpenATapChangesNothing) {
@@ -117,8 +129,7 @@
     // Not 0 and not 1, so both a reset and the 1 that candle 1 would write can be seen.
     pass().buttonNo = 2;
     light(1);
-    EXPECT_EQ(lit_count(), 0);
-    EXPECT_EQ(pass().buttonNo, 2);
+    EXPECT_EQ(board(), (CandleBoard{{}, 2}));
     EXPECT_EQ(plays(), 0);
 }
 
@@ -126,8 +137,7 @@
     light(1);
     items().item_Flame_Set = 4;
     light(2);
-    EXPECT_EQ(lit_count(), 1);
-    EXPECT_EQ(pass().buttonNo, 1);
+    EXPECT_EQ(board(), (CandleBoard{{1}, 1}));
     EXPECT_EQ(plays(), 1);
 }
 
